centreWindow assumes one screen that starts at 0,0. A dialog whose owner is on a second monitor is pushed back to the primary one, and a dialog whose owner is minimised lands in the top left corner. A child window is misplaced, because its screen position is used as one relative to its parent.

Windows should be centred and kept on the monitor of their parent or owner, or on their own monitor without one. With a minimised owner, centre on the owner's monitor. Child windows should land at the intended place, but stay put while a window containing them is minimised. Results on a single monitor should otherwise stay the same.

centreWindow does all its arithmetic against QarvoScreenInfo::width() and QarvoScreenInfo::height(), and it treats 0,0 as the top left corner of everything. That describes one monitor, most probably the primary one. GetWindowRect, however, answers coordinates on the whole virtual desktop, where a second monitor can begin at 1920 or at -1920. The limits therefore compare two things that match only on the primary monitor.

A concrete case shows the effect. Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, an owner running from 2400 to 3200, and a dialog 400 wide. The present code computes 2400 + (800 - 400) / 2 = 2600. It then sees that 2600 + 400 exceeds 1920, and moves the dialog to 1520. The dialog opens on the other monitor, away from the window the user is working in.

A monitor to the left goes wrong through the other limit. An owner from -1400 to -600 gives -1200 for the same dialog, and `if (left < 0)` turns that into 0. With the monitor's own bounds as limits, the first dialog stays at 2600, since the right limit is now 3840, and the second stays at -1200, since the left limit is now -1920.

So the bounds should come from the monitor rather than from the screen size. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always names a monitor for a valid window, even one dragged out of view, and GetMonitorInfoA gives its rectangle. If that query fails, I fall back to the rectangle from 0,0 to the QarvoScreenInfo size, which is what the code uses now.

The next question is whose monitor to use. I take the parent's or owner's when there is one, and the window's own otherwise. I apply this even when onParent is 0, because that flag only says that the window should not be centred over its owner. It gives no reason to open on a different monitor. The options dialog calls centreWindow with 0, so if it has an owner on the second monitor, it should appear in the middle of that monitor.

GetMonitorInfoA also offers rcWork, which leaves out the taskbar, and it is tempting for dialogs. I stay with rcMonitor. The present code centres in the full screen size, so rcWork would shift windows on an ordinary one-monitor machine, and nobody is asking for that. With rcMonitor, a primary monitor at 0,0 gives the same numbers as before, provided QarvoScreenInfo reports the full primary screen, which its name suggests.

A minimised owner is a separate fault in the same lines. Windows parks a minimised top-level window near -32000,-32000, and GetWindowRect succeeds and reports that place. If the icon's rectangle is 160 wide, a dialog 400 wide gets -32000 + (160 - 400) / 2 = -32120, which the lower limit turns into 0. The same happens vertically, so the dialog sits in the top left corner. Such a rectangle is no sensible thing to centre over.

In that case I skip the parent branch and centre on the monitor instead. MonitorFromWindow goes by the restored position of a minimised window, so the dialog still appears on the monitor where its owner will come back. On a monitor 1920 wide, the dialog from the last example then gets (1920 - 400) / 2 = 760.

The third fault is the one the comment above MoveWindow already admits: the computed position is in screen coordinates, while MoveWindow reads a child's position relative to its parent's client area. Take a frameless parent whose window and client area both start at 300 and span 600, and a child 200 wide. The code computes 500, and MoveWindow puts the child at 800 on the screen. After conversion it passes 200, and the child appears at 500 as intended.

For the conversion I use MapWindowPoints on a whole rectangle rather than ScreenToClient on one corner. With two points in one call, MapWindowPoints keeps left and right in order when the parent has a mirrored layout, whereas a single converted corner would become the wrong edge there. The width and height still come from the measured window. Whether a window is a child is decided by WS_CHILD, because GetParent alone cannot tell a parent from an owner.

Children and minimising meet in one awkward case. While a window around the child is minimised, the parent's client origin is down near -32000 as well, so converting a monitor position would give an offset of tens of thousands of pixels, which would remain after the window is restored. No good position can be computed at that moment, so the child keeps the one it has. The check has to climb through the containing windows with GetAncestor, since the minimised one may be a frame several levels above the immediate parent. GA_PARENT does not follow owners, which is right here.

The lower limits must still come last, so that a window larger than its monitor keeps its top left corner in view. On a monitor from 1000 to 1800, a window 900 wide is first moved to 900 and then to 1000. The comment there gives its example for a screen starting at 0, so I restate it with a monitor that starts elsewhere.

The path for a window that cannot be measured becomes simpler too. Today it counts as having no size and the calculation runs on, although a null handle is never moved and MoveWindow on a dead handle fails anyway. Returning at once gives the same outcome and lets the rest of the function rely on a valid handle. The signature stays as it is, so the style dialog, which passes 1, and the options dialog need no change. The header promises a position never left of or above the screen's origin, and that now has to be read as the origin of the monitor, so its wording deserves a follow-up.

Tests should pin down the cases that need only one monitor. An owned popup over a normal owner should get the centred position, and a popup over a minimised owner should end up in the middle of the monitor. A child's GetWindowRect after the call should match the centre of its parent when that spot lies on the monitor, and a child in a minimised frame should keep its relative position. The two-monitor examples need a machine with a second display, so such a test should probably skip itself when GetSystemMetrics(SM_CMONITORS) answers 1.

@@ -4,6 +4,9 @@
  * device context from the framework object, call Win32 and convert the result back.
  * cacheScreenMetrics must run before fontHeightForPoints is used without a display, since that
  * reads the cached pixels per inch.
+ * Placement is worked out in screen coordinates, within the monitor of the window's parent or
+ * owner. Monitors left of or above the primary one have negative coordinates there, so 0 is no
+ * limit of its own. A child's position is converted to its parent's client area at the end.
  */
 #include "ui/system/window_routines.h"
 
@@ -22,6 +25,34 @@
 // Lets the wrappers below pass a missing window on as a null handle instead of dereferencing it.
 HWND handleOf(QarvoWindow* window) {
     return window ? window->hwnd() : nullptr;
+}
+
+// Whether the window lies in a parent; an owned popup does not, although GetParent answers its
+// owner.
+bool isChildWindow(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Whether the window, or one of the windows it lies in, is minimised. Its screen position is then
+// far outside every monitor and says nothing about where it will be restored. Owners do not count;
+// a null handle is not minimised.
+bool isMinimised(HWND hwnd) {
+    for (; hwnd; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+        if (IsIconic(hwnd))
+            return true;
+    }
+    return false;
+}
+
+// The rectangle, in screen coordinates, of the monitor that shows most of the window, or of the
+// nearest one. For a minimised window the system goes by the position it will be restored to.
+RECT monitorRectOf(HWND hwnd) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // The whole monitor and not its work area, so that the taskbar does not shift the centre.
+    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, QarvoScreenInfo::width(), QarvoScreenInfo::height()};
 }
 
 // The colour indexes of systemColor; -1 for the fixed light grey.
@@ -87,41 +118,55 @@
 void centreWindow(QarvoWindow* window, int onParent) {
     HWND hwnd = handleOf(window);
     RECT r{0, 0, 0, 0};
-    // A window that cannot be measured counts as having no size.
+    // A window that cannot be measured cannot be moved either.
     if (!hwnd || !GetWindowRect(hwnd, &r))
-        r = RECT{0, 0, 0, 0};
+        return;
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    const int screenWidth = QarvoScreenInfo::width();
-    const int screenHeight = QarvoScreenInfo::height();
+    const bool isChild = isChildWindow(hwnd);
     // For a top-level popup GetParent answers the owner, so dialogs are centred over the window
     // that opened them.
-    HWND parent = hwnd ? GetParent(hwnd) : nullptr;
+    HWND parent = GetParent(hwnd);
+    const bool parentMinimised = isMinimised(parent);
+    // The client area of a minimised parent has no useful place on the screen, so a child's
+    // position cannot be converted to it; the child stays where it is.
+    if (isChild && parentMinimised)
+        return;
+    // The parent's monitor counts even when the window is not centred over the parent: a dialog
+    // should open on the monitor its owner is used on.
+    const RECT screen = monitorRectOf(parent ? parent : hwnd);
     RECT p;
     int left;
     int top;
-    if (onParent && parent && GetWindowRect(parent, &p)) {
+    // Over a minimised owner the window would be centred on the place of its icon; it goes to the
+    // middle of the owner's monitor instead.
+    if (onParent && parent && !parentMinimised && GetWindowRect(parent, &p)) {
         // A parent from 100 to 500 and a width of 200 give 100 + (400 - 200) / 2 = 200.
         left = p.left + ((p.right - p.left) - width) / 2;
         top = p.top + ((p.bottom - p.top) - height) / 2;
-        if (left + width > screenWidth)
-            left = screenWidth - width;
-        if (top + height > screenHeight)
-            top = screenHeight - height;
+        if (left + width > screen.right)
+            left = screen.right - width;
+        if (top + height > screen.bottom)
+            top = screen.bottom - height;
     } else {
-        left = (screenWidth - width) / 2;
-        top = (screenHeight - height) / 2;
+        // A monitor from 1920 to 3840 and a width of 400 give 1920 + (1920 - 400) / 2 = 2680.
+        left = screen.left + ((screen.right - screen.left) - width) / 2;
+        top = screen.top + ((screen.bottom - screen.top) - height) / 2;
     }
     // These limits come after the right and bottom ones so that they win: a window 900 wide on a
-    // screen of 800 is first moved to -100 and then to 0, which keeps its top left corner in view.
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    // The position is in screen coordinates, which MoveWindow takes only for top-level windows; a
-    // child's would be relative to its parent.
-    if (hwnd)
-        MoveWindow(hwnd, left, top, width, height, TRUE);
+    // monitor from 1000 to 1800 is first moved to 900 and then to 1000, which keeps its top left
+    // corner in view.
+    if (left < screen.left)
+        left = screen.left;
+    if (top < screen.top)
+        top = screen.top;
+    RECT target{left, top, left + width, top + height};
+    // MoveWindow takes screen coordinates only for top-level windows; a child's position is
+    // relative to its parent's client area. Both corners are converted in one call, which keeps
+    // left and right in order when the parent's layout is mirrored.
+    if (isChild)
+        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&target), 2);
+    MoveWindow(hwnd, target.left, target.top, width, height, TRUE);
 }
 
 void getDialogBaseUnits(int useWindow, QarvoSize& size, QarvoWindow* window) {
